The mesh checks in these tests know two kinds of mesh: fully closed, or open with pair links not looked at. A mesh that is open along part of its surface fits neither, so wrong pair links there pass unseen. The shared structural check also ignores the link from a face to its first half-edge.

We want the structural check to cover partly open meshes, including how many half-edges have no pair, and to follow each face's loop. Add cases for a box with one face missing, that box closed again, and two triangles sharing an edge.

The structural helper `ExpectWellFormed` takes a `bool closed`. With `true`, it demands that half-edge `i` has the pair `i ^ 1`, and that the pair starts where this half-edge ends. With `false`, the whole pair block is skipped. The comment there gives the reason: a boundary edge holds -1 in `PairId`, so the twin rule cannot apply to it.

That leaves a gap between the two settings. A mesh can have some paired half-edges and some open ones, and neither value of the flag describes it. `true` fails at the first open half-edge, because -1 is not `i ^ 1`. `false` accepts any `PairId`, even one that is out of range or points at an unrelated half-edge.

Two triangles that share one edge show this with small numbers. They have six half-edges, of which two pair with each other and four are open. Under the present lines, `closed == true` rejects this correct mesh, while `closed == false` would still pass if the two shared half-edges held -1, or if one of them held 40. Under the new lines, the call passes 4 as the expected number of open half-edges. Losing the shared pair gives six unpaired half-edges and fails, and 40 fails the range check.

So I replace the flag with `openEdges`, the exact number of half-edges without a pair. I prefer a count to a third mode such as "partly open", because a mode would still accept a mesh that loses a pair it should have. Zero keeps the present meaning of closed, and the count also says something definite about the fully open quad, which has four.

The neighbouring-slot rule has to stay for closed meshes only. The documentation of `HalfEdgeMesh` promises that half-edges 2k and 2k + 1 are a pair on a closed surface, and makes no such promise for an open one. I therefore keep the `i ^ 1` assertion behind `openEdges == 0`. Any half-edge that has a pair gets the checks that hold in general: the index is in range, the link is mutual, the pair belongs to another face, its direction is opposite, and it starts at this half-edge's end.

I do not look up the end of the pair through its `NextId`. The pair may have a higher index than the current half-edge, in which case its `NextId` has not been range-checked yet. The lookup is not needed either: once links are mutual, the pair's own turn in the loop compares its end with this half-edge's start.

The second gap is on the face side. The helper checks that a half-edge and its successor agree on `FaceId`, but it does not touch `mesh.Faces`. The `HalfEdgeId` of a face defaults to 0 in the header, so a compile step that forgot to fill it in would leave each face pointing at half-edge 0. The helper would accept that today.

I add a walk from each face's first half-edge. Every half-edge it meets must name that face and start on the face's plane, and the walk must return to its start after at least three corners. The corner counts over all faces must add up to the number of half-edges. For the full cube that is six loops of four, so 24. If all six faces pointed at half-edge 0, five of the six walks would meet a `FaceId` that is not their own.

The walk needs a bound, because a test helper must not hang on the broken mesh it is meant to expose. It stops once it has taken as many steps as there are half-edges, and the comparison with the first half-edge then reports the loop that does not close. Following `NextId` is safe at this point, since the earlier loop leaves the helper with an `ASSERT` when any of those indices is out of range.

For the new cases, a box without one face is the most useful partly open mesh. `CubeBuilder` already feeds the table faces to the builder, so I give it an optional face to leave out, with a default that leaves nothing out. Existing calls then get the same faces in the same order. A separate function for an open box would repeat the loop for the sake of one condition. The file already uses `std::optional`, and since a signature now depends on it, I include `<optional>` directly.

With one face missing, 20 half-edges remain, and all eight corners still appear because each corner belongs to three faces. The four open half-edges must be those whose two ends both lie on the missing face. I test that with the sign of a dot product: the box is centred on the origin, so a corner has a positive dot product with a face's normal exactly when it lies on that face. Running this for each of the six faces keeps the case from depending on the place of the gap in the table. The half extents differ per axis, so a mixed-up axis would not hide behind symmetry.

The reverse case adds the missing face last and expects a closed hull again, including the neighbouring-slot rule. This matters because the four rim half-edges wait unpaired until the final face arrives. The builder has to link them late, and the compiled order has to put each twin beside its partner regardless of when it was added.

The two-triangle case pins down which edge is paired, not just how many are. The shared edge joins (1, 0, 0) and (0, 1, 0), so its ends sum to (1, 1, 0), and none of the four outer edges gives that sum. Both triangles wind the same way, so both normals point along +z. I rely on the builder compiling a mesh with missing pairs. The open quad case already expects this for a mesh with no pairs at all, so a partly paired one probably takes the same route.

The three existing calls have to change together with the parameter. A leftover `true` would convert silently to 1 and ask for one open half-edge, and a leftover `false` would ask for a closed mesh. The cube and the two-sided quad hulls pass 0, and the open quad passes 4. The checks those tests make today stay in force, because the closed branch still asserts the same twin index and the general pair checks still compare the same shared vertex.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,8 +26,11 @@
 
 // Every structural invariant the contact code walks: loops close through
 // NextId/PreviousId, pairs are mutual and opposite, directions are unit.
-void ExpectWellFormed(const HalfEdgeMesh& mesh, bool closed) {
+// openEdges is the exact number of half-edges without a pair: 0 for a closed
+// surface, and the length of the boundary for an open one.
+void ExpectWellFormed(const HalfEdgeMesh& mesh, int openEdges) {
     const int edgeCount = static_cast<int>(mesh.Edges.size());
+    int unpaired = 0;
     for (int i = 0; i < edgeCount; ++i) {
         const HalfEdgeMesh::HalfEdge& e = mesh.Edges[i];
         // These two checks return from the helper on failure, so a bad link is never used as an
@@ -39,14 +43,50 @@
         const Vector3 start = mesh.Vertices[e.VertexId].Position;
         const Vector3 end = mesh.Vertices[mesh.Edges[e.NextId].VertexId].Position;
         EXPECT_EQ(e.Direction, (end - start).Normalized());
-        if (closed) {
+        if (openEdges == 0) {
             // The two halves of an edge sit in neighbouring slots, so flipping the lowest bit
-            // finds the twin: 4 pairs with 5, and 5 with 4. Open meshes skip this, since a
-            // boundary edge holds -1 here.
+            // finds the twin: 4 pairs with 5, and 5 with 4. Only closed meshes promise this
+            // order.
             ASSERT_EQ(e.PairId, i ^ 1) << "half-edge " << i;
-            EXPECT_EQ(mesh.Edges[e.PairId].VertexId, mesh.Edges[e.NextId].VertexId);
-        }
-    }
+        }
+        if (e.PairId == -1) {
+            ++unpaired;
+        } else {
+            ASSERT_GE(e.PairId, 0) << "half-edge " << i;
+            ASSERT_LT(e.PairId, edgeCount) << "half-edge " << i;
+            const HalfEdgeMesh::HalfEdge& pair = mesh.Edges[e.PairId];
+            EXPECT_EQ(pair.PairId, i);
+            EXPECT_NE(pair.FaceId, e.FaceId) << "half-edge " << i;
+            EXPECT_EQ(pair.Direction, -e.Direction) << "half-edge " << i;
+            // The pair starts where this half-edge ends. The other end is compared when the loop
+            // reaches the pair itself.
+            EXPECT_EQ(pair.VertexId, mesh.Edges[e.NextId].VertexId);
+        }
+    }
+    EXPECT_EQ(unpaired, openEdges);
+
+    // Each face leads into its own loop, and together the loops use every half-edge once.
+    int walked = 0;
+    for (std::size_t f = 0; f < mesh.Faces.size(); ++f) {
+        const HalfEdgeMesh::Face& face = mesh.Faces[f];
+        ASSERT_GE(face.HalfEdgeId, 0) << "face " << f;
+        ASSERT_LT(face.HalfEdgeId, edgeCount) << "face " << f;
+        int id = face.HalfEdgeId;
+        int corners = 0;
+        // The bound on corners ends the walk when broken links never lead back to the start.
+        do {
+            const HalfEdgeMesh::HalfEdge& e = mesh.Edges[id];
+            EXPECT_EQ(e.FaceId, static_cast<int>(f));
+            EXPECT_NEAR(face.Plane.CalculateDistanceToPlane(mesh.Vertices[e.VertexId].Position), 0.0f, 1e-5f);
+            id = e.NextId;
+            ++corners;
+        } while (id != face.HalfEdgeId && corners < edgeCount);
+        EXPECT_EQ(id, face.HalfEdgeId) << "face " << f;
+        EXPECT_GE(corners, 3) << "face " << f;
+        walked += corners;
+    }
+    EXPECT_EQ(walked, edgeCount);
+
     for (std::size_t v = 0; v < mesh.Vertices.size(); ++v) {
         EXPECT_EQ(mesh.Edges[mesh.Vertices[v].HalfEdgeId].VertexId, static_cast<int>(v));
     }
@@ -65,14 +105,19 @@
     }
 }
 
-HalfEdgeMeshBuilder CubeBuilder(Vector3 halfExtents) {
+// The box faces in table order, without leftOut when one is given.
+HalfEdgeMeshBuilder CubeBuilder(Vector3 halfExtents, std::optional<AABB::FaceNames> leftOut = std::nullopt) {
     const std::array<Vector3, 8> corners = AABB::CreateVertices(halfExtents);
     HalfEdgeMeshBuilder builder;
-    // The six faces bring 24 corners in total, which the builder welds to 8 shared vertices. The
-    // builder is returned uncompiled.
-    for (const AABB::Face& face : AABB::Faces()) {
+    // The six faces bring 24 corners in total, which the builder welds to 8 shared vertices. Five
+    // faces still reach all 8, as three faces meet at each corner. The builder is returned
+    // uncompiled.
+    for (int i = 0; i < 6; ++i) {
+        if (leftOut && static_cast<int>(*leftOut) == i) {
+            continue;
+        }
         std::array<Vector3, 4> positions;
-        face.GetVerticies(corners, positions);
+        AABB::Faces()[i].GetVerticies(corners, positions);
         builder.AddFace(positions);
     }
     return builder;
@@ -104,7 +149,7 @@
     EXPECT_EQ(cube->Vertices.size(), 8u);
     EXPECT_EQ(cube->Faces.size(), 6u);
     EXPECT_EQ(cube->Edges.size(), 24u);
-    ExpectWellFormed(*cube, true);
+    ExpectWellFormed(*cube, 0);
     ExpectOutwardNormals(*cube);
 
     // Vertices in order of first appearance over the faces in table order.
@@ -169,10 +214,78 @@
     for (const HalfEdgeMesh::HalfEdge& e : mesh->Edges) {
         EXPECT_EQ(e.PairId, -1);
     }
-    ExpectWellFormed(*mesh, false);
+    ExpectWellFormed(*mesh, 4);
 
     const std::array<Vector3, 2> segment = {Vector3(0, 0, 0), Vector3(1, 0, 0)};
     EXPECT_THROW(builder.AddFace(segment), std::invalid_argument);
+}
+
+TEST(HalfEdgeMeshBuilder, BoxWithoutOneFaceIsOpenAroundTheGap) {
+    const Vector3 halfExtents(0.5f, 1.0f, 1.5f);
+    for (int missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "missing face " << missing);
+        const AABB::FaceNames name = static_cast<AABB::FaceNames>(missing);
+        const std::optional<HalfEdgeMesh> box = CubeBuilder(halfExtents, name).Compile();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->Vertices.size(), 8u);
+        EXPECT_EQ(box->Faces.size(), 5u);
+        EXPECT_EQ(box->Edges.size(), 20u);
+        ExpectWellFormed(*box, 4);
+        ExpectOutwardNormals(*box);
+
+        // The box is centred on the origin, so just the corners of the missing face lie on the
+        // positive side of its normal. A half-edge is open when both its ends are such corners.
+        const Vector3 normal = AABB::GetFace(name).Normal;
+        for (const HalfEdgeMesh::HalfEdge& e : box->Edges) {
+            const Vector3 start = box->Vertices[e.VertexId].Position;
+            const Vector3 end = box->Vertices[box->Edges[e.NextId].VertexId].Position;
+            const bool onGap = Vector3::Dot(start, normal) > 0.0f && Vector3::Dot(end, normal) > 0.0f;
+            EXPECT_EQ(e.PairId == -1, onGap);
+        }
+    }
+}
+
+TEST(HalfEdgeMeshBuilder, MissingFaceAddedLastClosesTheBox) {
+    const Vector3 halfExtents(0.5f, 1.0f, 1.5f);
+    const std::array<Vector3, 8> corners = AABB::CreateVertices(halfExtents);
+    for (int missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "missing face " << missing);
+        const AABB::FaceNames name = static_cast<AABB::FaceNames>(missing);
+        HalfEdgeMeshBuilder builder = CubeBuilder(halfExtents, name);
+        std::array<Vector3, 4> positions;
+        AABB::GetFace(name).GetVerticies(corners, positions);
+        builder.AddFace(positions);
+        const std::optional<HalfEdgeMesh> box = builder.Compile();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->Vertices.size(), 8u);
+        EXPECT_EQ(box->Faces.size(), 6u);
+        EXPECT_EQ(box->Edges.size(), 24u);
+        ExpectWellFormed(*box, 0);
+        ExpectOutwardNormals(*box);
+    }
+}
+
+TEST(HalfEdgeMeshBuilder, TwoTrianglesPairTheirSharedEdgeAlone) {
+    // Both wind the same way, so the shared edge runs once in each direction.
+    const std::array<Vector3, 3> a = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)};
+    const std::array<Vector3, 3> b = {Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)};
+    HalfEdgeMeshBuilder builder;
+    builder.AddFace(a);
+    builder.AddFace(b);
+    const std::optional<HalfEdgeMesh> mesh = builder.Compile();
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->Vertices.size(), 4u);
+    ASSERT_EQ(mesh->Faces.size(), 2u);
+    EXPECT_EQ(mesh->Edges.size(), 6u);
+    ExpectWellFormed(*mesh, 4);
+    EXPECT_EQ(mesh->Faces[0].Normal(), Vector3::Forward());
+    EXPECT_EQ(mesh->Faces[1].Normal(), Vector3::Forward());
+    for (const HalfEdgeMesh::HalfEdge& e : mesh->Edges) {
+        // The ends of the shared edge sum to (1, 1, 0), and those of no outer edge do.
+        const Vector3 start = mesh->Vertices[e.VertexId].Position;
+        const Vector3 end = mesh->Vertices[mesh->Edges[e.NextId].VertexId].Position;
+        EXPECT_EQ(e.PairId != -1, start + end == Vector3(1, 1, 0));
+    }
 }
 
 TEST(HalfEdgeMesh, SupportTakesTheFirstOfEqualMaxima) {
@@ -209,7 +322,7 @@
             // Front and back carry four half-edges each, paired with one another, so even a flat
             // hull counts as closed. ExpectOutwardNormals would not hold here, as the centre lies
             // in both planes.
-            ExpectWellFormed(hull, true);
+            ExpectWellFormed(hull, 0);
             EXPECT_EQ(hull.Faces[0].Normal(), -hull.Faces[1].Normal());
         }
     }
